A search condition does not always bind the integer its term holds. A 64-bit or unsigned 32-bit value outside the signed 32-bit range is silently wrapped, so a search for 4294967296 looks for 0 instead. Other integer types (unsigned short, long, unsigned long and unsigned 64-bit) are bound as text, although the same number given as an int is bound as a number.

For these types and for short and int, the bound parameter should stand for exactly the number in the term. Values that fit in 32 bits should be bound as a 32-bit integer. Otherwise a search quietly returns the wrong rows.

conditionValue picks the bound value from the type of the QVariant. Int, Short, LongLong and UInt share one branch, which reads the value with toLongLong and casts the result to std::int32_t. For Int and Short the cast is harmless, because both always fit. For LongLong and UInt it keeps only the low 32 bits, and nothing checks whether the number survives.

The result is a valid parameter with a different value, so no error appears anywhere. A LongLong term of 4294967296 becomes a 32-bit 0, and an "=" comparison then finds the rows that hold 0. A UInt term of 3000000000 becomes -1294967296, so a ">=" comparison lets through nearly every row that has a non-negative number. A wrong result list is harder to notice than a failed search, which is why this is worth fixing even though ordinary search values such as an evaluation year are probably far below the limit.

The same switch has a second weakness. UShort, Long, ULong and ULongLong have no case, so they reach the default branch and are bound as text. An int 5 is therefore bound as the number 5, while an unsigned 64-bit 5 is bound as the text "5". The comment above the function says that types without a case are bound as their text, and for a date that is a deliberate choice. For a plain integer it makes the parameter depend on which C++ type the caller happened to use.

vb::Variant has no constructor for a 64-bit integer; its widest integer constructor takes std::int32_t. I therefore cannot just drop the cast. Currency is stored in 64 bits, but it is scaled by 10,000, which shortens its range and gives the parameter a meaning the term never had. Raising an overflow error would stop the wrong result, but it would also refuse a number that can be represented perfectly well. A double holds every integer below 2^53 in magnitude exactly, so it is the natural next step after 32 bits.

From 2^53 upwards a double starts to merge neighbouring integers, so there I bind the decimal digits as text. That is what the default branch already does for an unsigned 64-bit value, and the digits lose nothing. SQLite converts such text to a number when it compares it with a column of numeric affinity. The price is that a column without that affinity would not match it, but rounding would quietly search for a different number, which is the very fault I want to remove.

The range checks can work on v.toDouble(), which handles signed and unsigned sources alike; toLongLong would turn an unsigned value above the signed 64-bit maximum negative. Rounding cannot mislead these checks, because a value of 2^53 or more never rounds to something below 2^53. The comparison with that limit has to be strict, since 9007199254740993 rounds to exactly 2^53 and must not be accepted as a double. Today that value is cut down to 1; afterwards it is bound as the text "9007199254740993". The 3000000000 from before is bound as the double 3000000000.0, and the unsigned 64-bit 5 as a 32-bit 5.

Int and Short terms, and LongLong and UInt terms within the 32-bit range, still give the same 32-bit parameter. Double and Float keep their own branch, and dates still go through the default branch. One visible difference is that an unsigned 64-bit value between the 32-bit maximum and 2^53 changes from text to a double. That suits numeric columns, but whether any such value is ever compared with a text column still has to be checked.

Tests should pin both the type and the value of the parameter. The useful points are 2147483647 and 2147483648, their negative counterparts -2147483648 and -2147483649, and 9007199254740991 next to 9007199254740992. An unsigned 64-bit value above the signed maximum should come out as its own digits, and the number 5 should give equal parameters from each of the integer types in the switch.

@@ -2,13 +2,17 @@
  * Turns a list of search terms into a WHERE text with "?" placeholders and, separately, the values
  * to bind to them. Both methods walk the same terms in the same order, so the text and the
  * parameters must be taken from the same unchanged condition. Columns and operators are checked
- * when the text is built, not when a term is added or read back from a QVariant.
+ * when the text is built, not when a term is added or read back from a QVariant. An integer is
+ * bound with the value it has in the term, also when that value needs more than 32 bits.
  */
 #include "shell/SqlCondition.h"
 
 #include "platform/vb/VbError.h"
 
 #include <QRegularExpression>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -26,15 +30,36 @@
            op == QLatin1String("LIKE");
 }
 
+// 2^53: every integer of a smaller magnitude is exact as a double.
+constexpr double exactDoubleLimit = 9007199254740992.0;
+
+// The variant has no 64-bit integer. A value that does not fit in 32 bits is bound as a double
+// while that is exact, and beyond that as its decimal digits, so it is never cut or rounded.
+vb::Variant conditionInteger(const QVariant& v)
+{
+    // Read as a double, an unsigned value above the signed 64-bit range keeps its sign. Rounding
+    // starts above the limit and never leads below it, so the comparisons are safe.
+    const double number = v.toDouble();
+    if (number >= std::numeric_limits<std::int32_t>::min() && number <= std::numeric_limits<std::int32_t>::max())
+        return vb::Variant(std::int32_t(v.toLongLong()));
+    if (number > -exactDoubleLimit && number < exactDoubleLimit)
+        return vb::Variant(number);
+    return vb::Variant(v.toString());
+}
+
 // A type without a case here, such as a date, is bound as its text.
 vb::Variant conditionValue(const QVariant& v)
 {
     switch (v.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
-    case QMetaType::Short:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
-    case QMetaType::UInt:
-        return vb::Variant(std::int32_t(v.toLongLong()));
+    case QMetaType::ULongLong:
+        return conditionInteger(v);
     case QMetaType::Double:
     case QMetaType::Float:
         return vb::Variant(v.toDouble());
